When `columncorrelations` sizes the output itself, its row and column labels follow the data's column order, while the correlations sit at list positions. With a reordered or partial list, a correlation can therefore appear under the names of other variables. The labels on both sides should name the listed columns in list order, then the unlisted columns while room remains. A list in natural order and an output supplied with values keep their present labels.

`columncorrelations` places its results by list position, as the comment above it says: with `cols` = 5, 2 the single correlation goes to cells (2, 1) and (1, 2). When `out` has no values, the function sizes it `data.nc` by `data.nc` and copies `data.cdvn` unchanged to both `out.rdvn` and `out.cdvn`. The values thus follow the list and the labels follow the data, and the two agree only where position k of the list holds column k.

Take five columns labelled A to E and `cols` = 5, 2. Today the labels on both sides read A, B, C, D, E, so cell (2, 1) is shown as B against A although it holds the correlation of B with E. With labels in list order they read E, B, A, C, D, and the same cell reads B against E. With `cols` = 4, 1 the present labels are again A to E, while the new ones are D, A, B, C, E.

The output is wider than a partial list, so the positions after the list need labels too. Overwriting just the listed positions after the plain copy would leave some names twice and lose others: for 5, 2 it would give E, B, C, D, E. Continuing with the unlisted columns in ascending order gives each column one label when the list has no repeats. Shrinking the output to the list would be tidier, but it would change a size that callers may rely on. I also pass over `copydsl`, because it gives status 1 when the source labels have no block, and such labels are valid here: `sget` reads them as default texts.

A list whose position k holds column k throughout, including a shorter one such as 1, 2, still goes through the plain `copy`. That keeps the result for the list that an empty `cols` is turned into, and it leaves labels without a block to `copy` as before. It also avoids calling `allocsize` on the labels for a matrix without columns, where a size of 0 would give a nonzero status. Repeats need a bound, since a list such as 2, 2 in a matrix of three columns fills two positions with one name and leaves room for just one unlisted column. Both loops therefore stop at `nc`, which also keeps a list longer than the column count from writing past the labels. A failed label allocation returns its status, as the copies do now.

A test should use distinct column labels and an empty output, and check both label vectors for 5, 2 and for a list with a repeat. It should also check default labels without a block, where 5, 2 should give "5", "2", "1", "3", "4" if no prefix is set. An empty list should still give the data's own label order, and an output supplied with values should keep its labels, because the labelling stays inside the `!out.hasval()` branch.

@@ -271,10 +271,32 @@
   sd = static_cast<double>(u.stddev);
 }
 
+namespace {
+
+// Labels for nc positions in the order of cols: the listed columns first, then the unlisted ones in
+// ascending order while there is room. With five columns and cols = 5, 2 the order is 5, 2, 1, 3, 4.
+smallint listlabels(const lvector& from, const dslvector& cols, std::int32_t nc, lvector& to) {
+  bool natural = true;
+  for (std::int32_t k = 1; k <= cols.n; ++k)
+    if (cols.iget(k) != k) natural = false;
+  // A list that runs 1, 2, ... needs no reordering, and a plain copy also suits labels without a block.
+  if (natural) return to.copy(from);
+  if (const smallint rc = to.allocsize(nc); rc != 0) return rc;
+  // Repeats can make the list longer than nc or crowd out unlisted columns, so both loops stop at nc.
+  std::int32_t pos = 0;
+  for (std::int32_t k = 1; k <= cols.n && pos < nc; ++k) to.lput(++pos, from.sget(cols.iget(k)));
+  for (std::int32_t c = 1; c <= nc && pos < nc; ++c)
+    if (cols.lookup(c) == 0) to.lput(++pos, from.sget(c));
+  return 0;
+}
+
+}  // namespace
+
 // Correlates the columns listed in cols, pairwise over the rows where both are valid, so n can
 // differ between cells. Results go to list positions, not column numbers: with cols = 5, 2 the
-// single correlation lands in cells (2, 1) and (1, 2). An empty cols is sized here, which changes
-// the caller's list.
+// single correlation lands in cells (2, 1) and (1, 2). An out sized here is labelled in the same
+// order; a supplied one keeps its labels. An empty cols is sized here, which changes the caller's
+// list.
 smallint columncorrelations(const matrix& data, smatrix& out, dslvector& cols) {
   if (!cols.hasval() && data.nc > 0)
     if (const smallint rc = cols.allocsize(data.nc); rc != 0) return rc;
@@ -286,8 +308,8 @@
   }
   if (!out.hasval()) {
     if (const smallint rc = out.allocsize(data.nc, data.nc); rc != 0) return rc;
-    if (const smallint rc = out.rdvn.copy(data.cdvn); rc != 0) return rc;
-    if (const smallint rc = out.cdvn.copy(data.cdvn); rc != 0) return rc;
+    if (const smallint rc = listlabels(data.cdvn, cols, data.nc, out.rdvn); rc != 0) return rc;
+    if (const smallint rc = listlabels(data.cdvn, cols, data.nc, out.cdvn); rc != 0) return rc;
   }
   // A supplied out keeps its size, and a list with repeats can be longer than the column count, so
   // the room is checked before writing.
